With `--realistic`, `tidewell-rigsim` turns on the radio's whole set of habits, and the command line offers no way to take a single one back out. Someone who wants everything except the microphone refusal has to spell out all the rest, percentages included. Please accept `--no-mic-refusal`, `--no-am-power-limit`, `--no-ftdx10-meter-select`, `--no-slow-band-recall` and `--no-auto-info`. They should hold whether given before or after `--realistic`; if an option and its `--no-` form are both given, the later one counts. List them in the help. When reading ends early, the auto information setting should stay untouched, as the habits already do.

The walk over the arguments only knows how to turn a habit on. `--mic-refusal`, `--am-power-limit`, `--ftdx10-meter-select` and `--slow-band-recall` each set a field of the local `chosen` to true, and `--auto-info` sets `options.auto_information` to true. No branch sets any of these to false, so an argument such as `--no-mic-refusal` falls through to the final `else` and comes back as an unknown option.

After the walk, the preset takes over completely. `habits` becomes `Habits::realistic()` when `--realistic` was given and `chosen` otherwise, so with the preset the individually named habits are discarded. That does no harm today, because the preset already turns on everything those options could ask for. It stops being harmless once an option can say off, because that request would be thrown away along with the rest of `chosen`.

The gap matters because leaving one habit out is a natural way to use the preset: a client that trips over one refusal is tested against everything else first. Today that means giving up the preset. To get it without the microphone refusal, I have to pass `--am-power-limit --ftdx10-meter-select --slow-band-recall --refuse-reads 2 --late-replies 2 --auto-info`. That line repeats the preset's own percentages and goes stale as soon as the preset gains a habit.

The shares and the seed already show the right pattern. `refuse_reads`, `late_replies` and `habit_seed` are optionals, so not given is distinct from given as zero, and they are applied after the preset so that an explicit value wins in either order. The on/off habits need the same three states: on, off and not mentioned. A plain `Habits chosen` cannot express the third one, since a false field there may mean either that nobody asked or that somebody asked for off.

One obvious way is to give each habit its own optional local and two more branches in the chain. For five habits that makes ten branches and five conditional assignments at the end, all repeating the same shape. I prefer a small table instead. Each `Switch` carries the name without its dashes, a pointer to the setting it controls, and the optional choice. The walk then needs one branch and the final step needs one loop, and a habit added later takes one entry for both of its forms.

The pointers can aim straight at their settings because `habits` becomes a local declared before the table. Four entries point into it, and the fifth points at `options.auto_information`. When the preset applies, it is assigned into that same `habits` object, so the addresses stay valid. Auto information therefore needs no special handling, even though it lives outside `Habits`.

`take_switch` strips the leading `--`, then strips one `no-` and remembers whether it was there, and looks for the remaining name in the table. None of the five names begins with `no-`, so the prefix is unambiguous. Only one prefix is removed, which means `--no-no-mic-refusal` finds no entry and is still refused. An argument without the leading dashes is rejected at once, so a bare `mic-refusal` remains an unknown option too.

The call has to sit at the end of the chain, where the plain `else` is now. Every comparison above it keeps its precedence, and an argument that nothing takes still reaches the same `unknown option` complaint with the usage attached. `--no-realistic` gets no meaning, because the preset is simply absent unless it is asked for.

Take `{"--realistic", "--no-mic-refusal"}`. Under the present lines the first argument sets `realistic`, the second matches nothing, and the result is the complaint `unknown option --no-mic-refusal`. Under the new lines the `mic-refusal` entry holds false. After the walk `habits` receives the preset, then the loop sets `mic_refused_in_cw_rtty` to false. The power limit, the meter selection, the slow recall and the 2 % shares come from the preset as before, and auto information is on. Swapping the two arguments gives the same result, because nothing is applied until the walk is over.

When both forms of one option appear, the later one overwrites the stored choice. `--mic-refusal --no-mic-refusal` therefore leaves the habit off, and the opposite order leaves it on. That is what people expect when they append an option to a command line kept in a script, and the help should state it. Without `--realistic`, a lone `--no-mic-refusal` is accepted and changes nothing, since the habit starts off.

Moving `--auto-info` into the table has one side effect. Today the branch writes to the caller's options during the walk, so `{"--auto-info", "--help"}` leaves `auto_information` true even though the walk ended with the help text. With the choice held back until the end, the field keeps whatever the caller had in it. This matches how the habits behave on an early end, and it should not affect the tool, since it has no reason to serve after such an outcome. The comment at the top of the file describes exactly this behaviour, so it has to mention auto information as well.

Command lines that work now keep their meaning. `--mic-refusal` alone still turns on just that field, and combining it with `--realistic` still gives the plain preset, because setting an enabled habit to true changes nothing. If neither `--realistic` nor an auto information option is given, `options.auto_information` is not written at all. The shares and the seed are still applied last and do not overlap with any of the switches.

The tests should run each of the five new options with `--realistic` in both orders and compare the whole `Habits` value, so that a table entry pointing at the wrong field shows up. They should also cover both orders of an option and its `--no-` form, a `--no-` option without the preset, and the refusal of `--no-no-mic-refusal`. One more case should check that `--auto-info` followed by a bad option leaves `auto_information` false. The usage text is still maintained by hand, so checking that it contains each of the new names is worth the few extra lines.

@@ -1,9 +1,10 @@
 /*
  * Walks the argument list once from left to right, writing plain settings straight into the
- * caller's options while the habit choices wait in locals. The habits are put together only after
- * the last argument, so a share or seed can be given before or after the preset it adjusts. Help,
- * or the first argument that cannot be taken, ends the walk at once with a text and an exit
- * status. In that case the options may be partly filled and their habits are still untouched.
+ * caller's options while the habit choices, auto information among them, wait in locals. They are
+ * put together only after the last argument, so a switch, share or seed can be given before or
+ * after the preset it adjusts. Help, or the first argument that cannot be taken, ends the walk at
+ * once with a text and an exit status. In that case the options may be partly filled, but their
+ * habits and auto information are still untouched.
  */
 #include "sim/rigsim_options.h"
 
@@ -20,7 +21,9 @@
     "                       [--realistic] [--mic-refusal] [--am-power-limit]\n"
     "                       [--ftdx10-meter-select] [--slow-band-recall]\n"
     "                       [--refuse-reads PCT] [--late-replies PCT] [--habit-seed N]\n"
-    "                       [--auto-info]\n"
+    "                       [--auto-info] [--no-mic-refusal] [--no-am-power-limit]\n"
+    "                       [--no-ftdx10-meter-select] [--no-slow-band-recall]\n"
+    "                       [--no-auto-info]\n"
     "\n"
     "Serves a simulated Yaesu FTDX-10 on a pseudo-terminal. The first line on stdout is\n"
     "the slave path to open; after \"return\" the new path follows on its own line.\n"
@@ -46,9 +49,37 @@
     "  --habit-seed N         seed of those random choices (default 1)\n"
     "  --auto-info            auto information on (AI1): frequency and mode changes are\n"
     "                         reported by unsolicited FA/FB/MD lines\n"
+    "  --no-mic-refusal, --no-am-power-limit, --no-ftdx10-meter-select,\n"
+    "  --no-slow-band-recall, --no-auto-info\n"
+    "                         that habit off, even if --realistic is given before or\n"
+    "                         after; of an option and its --no- form the last one counts\n"
     "\n";
 
 namespace {
+
+// A setting that "--NAME" turns on and "--no-NAME" turns off. Both forms have to be listed in
+// RIGSIM_USAGE by hand.
+struct Switch {
+    std::string_view name;         // without "--" or "--no-"
+    bool* target;                  // written only after the last argument
+    std::optional<bool> chosen{};  // empty while the command line has not named it
+};
+
+// Notes the choice `arg` makes for one of the switches, replacing an earlier one. Returns false
+// when `arg` names none of them.
+bool take_switch(std::string_view arg, std::vector<Switch>& switches) {
+    if (!arg.starts_with("--")) return false;
+    arg.remove_prefix(2);
+    // No switch has a name that starts with "no-" itself, so the prefix is never ambiguous.
+    const bool on = !arg.starts_with("no-");
+    if (!on) arg.remove_prefix(3);
+    for (Switch& candidate : switches) {
+        if (candidate.name != arg) continue;
+        candidate.chosen = on;
+        return true;
+    }
+    return false;
+}
 
 // Status 2 is nonzero, so main() prints the text on stderr and exits with it. The usage is added
 // on request; a bad value gets one line only.
@@ -65,7 +96,14 @@
     std::optional<std::uint64_t> habit_seed;
     std::optional<double> refuse_reads;
     std::optional<double> late_replies;
-    Habits chosen;  // habits named one by one
+    Habits habits;  // all off until the walk is over
+    std::vector<Switch> switches = {
+        {"mic-refusal", &habits.mic_refused_in_cw_rtty},
+        {"am-power-limit", &habits.am_power_limit},
+        {"ftdx10-meter-select", &habits.ftdx10_meter_select},
+        {"slow-band-recall", &habits.slow_band_recall},
+        {"auto-info", &options.auto_information},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Null when the option is the last argument. --link then matches no branch and ends as an
@@ -102,25 +140,21 @@
             options.quiet = true;
         } else if (arg == "--realistic") {
             realistic = true;
-        } else if (arg == "--mic-refusal") {
-            chosen.mic_refused_in_cw_rtty = true;
-        } else if (arg == "--am-power-limit") {
-            chosen.am_power_limit = true;
-        } else if (arg == "--ftdx10-meter-select") {
-            chosen.ftdx10_meter_select = true;
-        } else if (arg == "--slow-band-recall") {
-            chosen.slow_band_recall = true;
-        } else if (arg == "--auto-info") {
-            options.auto_information = true;
-        } else {
+        } else if (!take_switch(arg, switches)) {
             return complaint("unknown option " + arg, true);
         }
     }
-    // The preset replaces the habits named singly instead of merging with them. The shares and the
-    // seed are kept outside `chosen`, so they survive this choice.
-    Habits habits = realistic ? Habits::realistic() : chosen;
-    if (realistic) options.auto_information = true;
-    // A share or seed given explicitly wins over --realistic's, whatever the order.
+    // The preset goes in first, as the ground that the explicit choices below adjust. It is
+    // assigned into the same object, so the switches' targets stay valid.
+    if (realistic) {
+        habits = Habits::realistic();
+        options.auto_information = true;
+    }
+    // A switch, share or seed given explicitly wins over --realistic's, whatever the order. A
+    // switch that was not named leaves its target alone.
+    for (const Switch& given : switches) {
+        if (given.chosen) *given.target = *given.chosen;
+    }
     if (refuse_reads) habits.refuse_read_percent = *refuse_reads;
     // Tests whether the option was given, not its value: "--late-replies 0 --realistic" gives 0 %
     // late replies and keeps the preset's 2 % refused reads.
